The length-bound test for sample and header lines only tries inputs far from 65,536 characters. A line cut too early, or garbled before the cut, would go unnoticed. Please cover lines that just fit and a header just past the bound, including what the text says.

The preview part of ASampleLineAtTheBoundIsCutAndTheStatusSaysSo uses 2,000 sample comments of 49 characters, which is 98,000 characters, and checks only the size of the result and the status text. The header part checks 2,000 repetitions of "comment", 14,000 bytes, and then jumps to 10,000 repetitions, which would be 70,000 bytes. Between 14,000 and 65,536 bytes nothing is pinned, so an expansion that cut a 65,000-byte header too early would still pass.

For the preview I read the sample comment from the label with a single "%C" and divide kMaxLineLength by its length. With 49 characters that gives 1,337 comments and 65,513 characters, which must appear whole. This avoids a second hard-coded copy of the sample's length, and an assertion that the comment is not empty guards the division. The check has to come before the 2,000-comment case, because the status text must not yet be the cut note. For the same reason I do not try 1,338 comments there: that would set the note early and weaken the status check that follows.

For the header the word has seven bytes, so the two nearest counts are fixed numbers. 9,362 words make 65,534 bytes and must stay whole; 9,363 words would make 65,541 and must end after "co" of the last word. Both expectations are the repeated word limited to kMaxLineLength plus the line break, so one loop covers them. Comparing the whole text rather than its size also shows that nothing before the cut changes.

I do not assert a quiet status for the 9,362-word header. Setting that template also updates the preview, where 9,362 sample comments are far past the bound, so the cut note is legitimately there. Neither word length divides 65,536, so a line of exactly that many characters remains untested. The existing checks stay as they are, and the program itself needs no change: Template.h promises that only what lies beyond the bound is cut.

@@ -49,6 +49,15 @@
 }
 
 TEST_F(HostileInputTest, ASampleLineAtTheBoundIsCutAndTheStatusSaysSo) {
+    // As many sample comments as fit below the bound are shown whole, and no cut is reported.
+    child<QComboBox>("input").setEditText(QStringLiteral("%C"));
+    const QString comment = child<QLabel>("preview").text();
+    ASSERT_FALSE(comment.isEmpty());
+    const int fitting = static_cast<int>(kMaxLineLength) / static_cast<int>(comment.size());
+    child<QComboBox>("input").setEditText(QString::fromStdString(Repeat("%C", fitting)));
+    EXPECT_TRUE(child<QLabel>("preview").text() == comment.repeated(fitting));
+    EXPECT_NE(window->statusText(), QStringLiteral("a line was cut at 65,536 characters"));
+
     // The sample comment is 49 characters: 2,000 of them pass the bound.
     child<QComboBox>("input").setEditText(QString::fromStdString(Repeat("%C", 2000)));
     EXPECT_EQ(child<QLabel>("preview").text().size(), static_cast<qsizetype>(kMaxLineLength));
@@ -57,6 +66,15 @@
     window->setListText("");
     click("insertheaderbtn");
     EXPECT_TRUE(window->listText() == Repeat("comment", 2000) + "\r\n");  // 14,000 bytes: whole
+    // The counts nearest to the bound: 65,534 bytes stay whole, one word more is cut inside
+    // that word, and the text before the cut is unchanged.
+    for (const int words : {9362, 9363}) {
+        child<QComboBox>("input").setEditText(QString::fromStdString(Repeat("%C", words)));
+        window->setListText("");
+        click("insertheaderbtn");
+        EXPECT_TRUE(window->listText() == Repeat("comment", words).substr(0, kMaxLineLength) + "\r\n")
+            << words << " words";
+    }
     child<QComboBox>("input").setEditText(QString::fromStdString(Repeat("%C", 10000)));
     window->setListText("");
     click("insertheaderbtn");
